Textured rectangles whose texture coordinates run backwards, horizontally, vertically or both, are not recognised as plain rectangles, so they miss the exact pixel copy that unmirrored ones get. Draw mirrored rectangles inside the texture as copies too, so mirrored images come out equally sharp.

IsPlainRectangle only accepts a quad when v[0].u < v[1].u and v[0].v < v[2].v. A quad that shows its image mirrored has one or both of those comparisons reversed, so ordered is false even though its corners, colour and texture range are all fine. Such a quad is then probably drawn as generic triangles, where the software renderer can pick a neighbouring texel. The copy in DrawRectangle avoids that by mapping a whole-pixel source rectangle onto the target.

The coordinate test is the cause, but loosening it alone would not be enough. DrawRectangle takes left and top from v[0] and subtracts them from the position of v[3], so a reversed range would give a negative width or height. I therefore take the smaller and larger coordinate on each axis for the source rectangle, and pass the direction separately as an SDL flip to SDL_RenderCopyExF. Normalising the rectangle also means that PlatScaledTexture still receives a positive source area. The flip is applied when the copy is drawn, so a mirrored quad can use the same scaled texture as its unmirrored counterpart.

Take a 64x64 texture and a quad with u running from 1 to 0 and v from 0 to 1. Today 1 < 0 fails, so the function returns false. With the change the quad qualifies, from becomes {0, 0, 64, 64} and the flip is horizontal. An unmirrored quad with u from 0.25 to 0.5 still gets left 16 and width 16. Its flip is SDL_FLIP_NONE, which SDL treats at angle zero as an ordinary copy.

Equal coordinates on an axis still disqualify a quad, and so does a range that leaves 0 to 1 at either end, which now has to be tested on both the minimum and the maximum. The screen positions must still increase, so only the texture may run backwards. A test should draw a small texture with distinct texels on the software renderer, mirrored on each axis and on both, at its own size and scaled, and compare the pixels read back with the reversed unmirrored result.

@@ -118,8 +118,10 @@
     bool corners = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x &&
                    v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
     bool sameColour = v[0].diffuse == v[1].diffuse && v[0].diffuse == v[2].diffuse && v[0].diffuse == v[3].diffuse;
-    bool ordered = v[0].x < v[1].x && v[0].y < v[2].y && v[0].u < v[1].u && v[0].v < v[2].v;
-    bool inside = v[0].u >= 0 && v[0].v >= 0 && v[3].u <= 1 && v[3].v <= 1;
+    // The texture may run backwards along either axis: the image is then mirrored.
+    bool ordered = v[0].x < v[1].x && v[0].y < v[2].y && v[0].u != v[1].u && v[0].v != v[2].v;
+    bool inside = std::min(v[0].u, v[3].u) >= 0 && std::max(v[0].u, v[3].u) <= 1 &&
+                  std::min(v[0].v, v[3].v) >= 0 && std::max(v[0].v, v[3].v) <= 1;
     return corners && sameColour && ordered && inside;
 }
 
@@ -137,9 +139,11 @@
     }
     int width = 0, height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    int left = static_cast<int>(std::lround(v[0].u * width)), top = static_cast<int>(std::lround(v[0].v * height));
-    SDL_Rect from{left, top, static_cast<int>(std::lround(v[3].u * width)) - left,
-                  static_cast<int>(std::lround(v[3].v * height)) - top};
+    // The source rectangle is the same for a mirrored image; only the copy is flipped.
+    int left = static_cast<int>(std::lround(std::min(v[0].u, v[3].u) * width));
+    int top = static_cast<int>(std::lround(std::min(v[0].v, v[3].v) * height));
+    SDL_Rect from{left, top, static_cast<int>(std::lround(std::max(v[0].u, v[3].u) * width)) - left,
+                  static_cast<int>(std::lround(std::max(v[0].v, v[3].v) * height)) - top};
     int toWidth = static_cast<int>(std::lround(to.w)), toHeight = static_cast<int>(std::lround(to.h));
     if (from.w != toWidth || from.h != toHeight) {
         if (SDL_Texture* scaled = PlatScaledTexture(device->boundTexture, device->renderer, from, toWidth, toHeight)) {
@@ -151,7 +155,9 @@
     }
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(texture, colour.a);
-    SDL_RenderCopyF(device->renderer, texture, &from, &to);
+    int flip = (v[3].u < v[0].u ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+               (v[3].v < v[0].v ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyExF(device->renderer, texture, &from, &to, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void DrawStripPiece(PlatDevice* device, const PlatVertex* vertices, int count)
